The test helpers that create files on disk ignore a failed open or write. A check that expects a file to be refused or skipped can then pass although the file was never written. Such a failure should fail the test and name the path.

Both writeBytes and touch build a temporary std::ofstream, send data into it and let it be destroyed at the end of the statement. Nothing looks at the stream state, so a failed open or a failed write goes unnoticed. That matters because CheckFileCRC answers false both for a file that it cannot read and for one whose checksum is wrong. A test that writes a damaged file and expects false would therefore pass for the wrong reason if the file is absent. The same probably holds for tests that touch a name in order to show that a folder scan ignores it.

I give each helper a named stream, close it explicitly and then expect out.good(). The close has to come before the check, because a few bytes may sit in the stream's buffer until then, and an error while flushing them in the destructor is lost. Calling close() on a stream that never opened sets failbit, so one check covers the open, the write and the flush. Returning a bool would leave the check to every caller, and one forgotten call would bring the problem back. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper, whose last statement this is anyway.

Take writeBytes with the single byte 0x42 and a path inside a folder that does not exist. Today it returns silently, and CheckFileCRC on that path then gives false, just as it would for a corrupt file. With the check, the test fails with "cannot write" followed by the path. If the folder exists and the vector is empty, writing zero bytes leaves the stream good, so the helper still creates an empty file and reports nothing.

The signatures of both helpers and the bytes that they write stay the same, so callers need no change. I add no separate test for the helpers, since a deliberate failure there would fail the test that triggers it. Pointing one call at a missing folder by hand is enough to confirm the message.

@@ -32,14 +32,22 @@
 
 void writeBytes(const fs::path &file, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check sees a failed open, write or flush. Without it a test
+    // that expects a file to be refused would also pass when the file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void touch(const fs::path &file)
 {
     // Only existence matters; one byte makes an ordinary, non-empty file.
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // A name that a test expects to be ignored must really be in the folder.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << file.string();
 }
 
 std::string folderOf(const fs::path &dir)
